When an unexpected error comes shortly after monitor.sql has been rotated to monitor.sql.1, the crash record's .log holds only the few statements traced since. It should reach back into the older trace within the same size limit, so that what led to the error can still be read.

The .log of the crash record is built from `monitor.sql` alone. A trace longer than `kCrashLogBytes` is cut to its end, and a shorter one is copied whole. `StatementTrace` renames a file that has reached 10 MB to `monitor.sql.1` and begins a new one, so the size of `monitor.sql` says little about how much was traced. An error soon after that moment gets a very short log, although the preceding statements are still on disk beside it. The trace can also append its last 100 statements once more, but a single larger save may well run more than that.

I fill the space that `monitor.sql` leaves free with the end of `monitor.sql.1`, written first so that the log stays in time order. The older part needs the same cut at a line start as the current one, so the seek and the `readLine()` move into a helper, `tailOf`, which serves both files. Copying `monitor.sql.1` whole beside the record would be simpler, but it would add up to about 10 MB per crash and break the limit that `kCrashLogBytes` sets.

Take a `monitor.sql` of 40 KB and a `monitor.sql.1` of 10 MB, with the limit at 1 MB. The present lines write a log of 40 KB. The new lines write at most 984 KB from the end of the older file and then the 40 KB. With a `monitor.sql` of 3 MB, both read from 2 MB on, drop the rest of the line cut there, and never touch the older file.

If `monitor.sql.1` is missing or cannot be opened, the log holds just the current trace, as it does now. A current trace of exactly the limit leaves no space, and the strict comparison skips the older file. The modification time still comes from `monitor.sql`. The two parts are joined without a separator, which relies on the rotated file ending with a line break; that is probably so, since the trace is appended statement by statement. A test should pin down the order of the two parts, the total size limit, the start at a whole line, and the unchanged result without an older file.

@@ -40,6 +40,16 @@
 // True only when SafeFile::write returns an empty string.
 bool writeLine(const QString& path, const QString& line) {
     return core::SafeFile::write(path, (line + '\n').toUtf8()).isEmpty();
+}
+
+// At most the last `most` bytes of an open file. A longer file is cut at a line start: readLine()
+// drops the rest of the line the seek landed in.
+QByteArray tailOf(QFile& in, qint64 most) {
+    if (in.size() > most) {
+        in.seek(in.size() - most);
+        in.readLine();
+    }
+    return in.readAll();
 }
 
 // Each step of the record on its own: one that fails must not keep the others or the end away.
@@ -199,13 +209,12 @@
         QFile in(monitor);
         core::SafeFile log(stem + ".log");
         if (in.open(QIODevice::ReadOnly) && log.open()) {
-            // Example: a 3 MB trace is read from 2 MB on, and readLine() drops the rest of the
-            // line cut there.
-            if (in.size() > kCrashLogBytes) {
-                in.seek(in.size() - kCrashLogBytes);
-                in.readLine();
-            }
-            log.write(in.readAll());
+            // A trace rotated lately is short: the end of the older file goes before it, as much
+            // as the limit leaves room for. Example: a 3 MB trace is read from 2 MB on, alone.
+            QFile older(monitor + ".1");
+            if (in.size() < kCrashLogBytes && older.open(QIODevice::ReadOnly))
+                log.write(tailOf(older, kCrashLogBytes - in.size()));
+            log.write(tailOf(in, kCrashLogBytes));
             log.device().flush();
             // The copy keeps the trace's modification time.
             log.device().setFileTime(QFileInfo(monitor).lastModified(), QFileDevice::FileModificationTime);
